When the program is started with SIGTERM, SIGINT or SIGHUP blocked, for example by a launcher that passes its own signal mask on, `QuitSignals` lists the signal as handled but the quit never comes. A signal it has taken over should lead to `quitRequested` in that case too, including one already pending at construction. The creating thread should have such signals blocked again once the object is destroyed.

The constructor installs its action with `sigaction` and appends the signal to `handled_` when that call succeeds. It checks the earlier disposition, so an ignored signal is skipped, but it does not look at the signal mask. The mask is a separate property and, like an ignored disposition, it survives `exec`. A launcher that blocks signals for its own use and forgets to reset them therefore hands that mask to this program. `sigaction` still succeeds for a blocked signal, so `handled()` reports something that cannot work.

Take a process started with SIGTERM, number 15, blocked. Under the present lines `handled_` contains 15, but a SIGTERM sent to the process stays pending: the handler does not run and `quitRequested` is not emitted. With the new lines the constructor unblocks 15 after installing the handler and remembers it in `unblocked`. The same SIGTERM then reaches the handler, and `quitRequested(15)` follows on the event loop. If nothing was blocked at the start, `SIG_UNBLOCK` has no effect on the mask, `unblocked` stays empty, and the destructor blocks nothing.

I could treat a blocked signal like an ignored one and leave it out of `handled_`. That would make the list honest, but the program would still not react to the end of the session. Ignoring a signal is a known convention, the one `nohup` uses, whereas an inherited block is more likely an oversight of the parent. So I unblock, but only the signals in `handled_`: an ignored signal that is also blocked keeps both properties. I use `pthread_sigmask` because it is defined for programs with several threads. It changes only the calling thread, which is enough, since a signal sent to the process needs one thread that accepts it.

The order matters at both ends. Unblocking comes after the loop, because a pending signal is delivered by that very call and has to find the new handler. In the destructor the block comes back before the earlier handlers do; otherwise a signal arriving in between could meet the default action and end the process. The destructor does this only when `handled_` is not empty, because otherwise the constructor may have returned early without setting `unblocked`. If two different signals are pending at construction, they count as two, so the second ends the process with 128 plus its number, as the class promises for any second signal. Child processes and threads started while the object lives also inherit the opened mask, which I consider right for them.

A test should block SIGTERM in its thread, construct the object, raise the signal and expect one `quitRequested(15)` from the event loop. A second case should raise it before construction. After destruction, the thread's mask should contain SIGTERM again, while a signal that was not blocked at the start should still be open. Any existing test that runs with an ordinary mask should see no difference.

@@ -21,6 +21,9 @@
 // at once still count as two.
 std::atomic_flag received = ATOMIC_FLAG_INIT;
 struct sigaction earlier[NSIG];
+// Signals that were blocked when the object was made and that it let through;
+// blocked again when it is destroyed.
+sigset_t unblocked;
 
 extern "C" void onQuitSignal(int signalNumber)
 {
@@ -62,10 +65,30 @@
         if (::sigaction(s, &action, &earlier[s]) == 0)
             handled_ << s;
     }
+
+    // A launcher that blocks signals for itself may pass its mask on to this
+    // process, and a blocked signal never gets to the handler. This comes after
+    // the handlers are set: a signal already pending is delivered right here.
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int s : std::as_const(handled_))
+        sigaddset(&taken, s);
+    sigset_t maskBefore;
+    sigemptyset(&unblocked);
+    if (::pthread_sigmask(SIG_UNBLOCK, &taken, &maskBefore) != 0)
+        return;
+    for (int s : std::as_const(handled_)) {
+        if (sigismember(&maskBefore, s) == 1)
+            sigaddset(&unblocked, s);
+    }
 }
 
 QuitSignals::~QuitSignals()
 {
+    // Before the earlier handlers return: a signal that was blocked at the
+    // start must not meet them in between.
+    if (!handled_.isEmpty())
+        ::pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
     for (int s : std::as_const(handled_))
         ::sigaction(s, &earlier[s], nullptr);
     delete notifier_;
